The grid fill benchmark times 100,000 cells set in our string grid, but it has no plain Qt counterpart, although the opening comment promises the wrappers beside plain Qt Widgets. Its figure therefore has nothing to be read against.

Please add the peer side for a table view that is already shown. Plain Qt code either announces each changed cell or fills the model inside one reset, and the two can cost very different amounts, so report them separately. The peer scroll and memory cases should use the same table set-up, filled after it is shown. Existing benchmark names must stay.

The opening comment says that the wrappers are measured beside plain Qt Widgets with a model on the same data, and it lists 100,000 cells set through Cells as one of the measurements. For that measurement only BM_GridFill100k_Ours is registered, and the next benchmark after it is already about scrolling. A reader gets a time in milliseconds for our grid and cannot tell whether it is good or bad. The missing piece is a fill of the same cells in a plain QTableView.

The existing peer code cannot simply be put inside a timed loop. PeerTableModel::Set writes into FCells and sends no dataChanged, and its comment says that the cells are therefore filled before a view is attached. Timing that loop would measure string formatting and list assignment with no widget involved. The grid side is a real control that exists before its cells are set, so such a comparison would flatter the peer without saying so.

The fair counterpart is a view that is attached and shown first and filled afterwards. Qt then requires the model to tell the view what changed, and there are two usual ways to do it. One is a dataChanged signal for every cell, which is the nearest match to a caller that sets single cells. The other is one beginResetModel and endResetModel pair around the whole fill, which is how Qt code normally loads data in bulk.

I want both figures and not a choice between them. With only the signalled fill, someone could object that no Qt programmer would load a table that way. With only the reset, the comparison would hide the cost of changing cells one at a time, which is the kind of call that the grid's figure consists of. Two separately named results, BM_GridFill100k_Peer and BM_GridFill100k_PeerReset, let the reader pick the one that fits the question.

In the model I keep Set silent and add SetNotified, which calls Set and then emits dataChanged for that one index with the display role. Making Set itself emit would be shorter, but a fill inside a reset would then also send a signal per cell, and the two cases would no longer differ in the way their names say. The comment on Set has to change as well, because filling before a view is attached is no longer the only correct use: filling inside a reset is correct too.

beginResetModel and endResetModel are protected in Qt's model classes, so code outside the model cannot call them. Two using declarations in the public part of PeerTableModel make them callable. The alternative is a member function of the model that performs the whole fill, but then the model would have to know the cell texts, while today it only stores what it is given. I prefer to leave the loops with the code that owns both the view and the model.

That owner is a new struct, PeerGrid, which holds the model and the view, sizes the view to 800 by 600, attaches the model and shows the view. The order of the two members matters. Members are destroyed in reverse order, so declaring the model first means that the view goes away while its model is still alive. The scroll and memory cases each carry a comment about this same rule today, and with the struct it is stated once.

A concrete call shows the difference. Today Set(3, 2, v) assigns FCells[2 * kColumns + 3], and an attached view hears nothing. Under the new code, Set(3, 2, v) does exactly the same, while SetNotified(3, 2, v) makes that assignment and then emits dataChanged with index(2, 3) as both corners. The argument order is column first in the setters and row first in index, which is the easiest thing to get wrong here, so it deserves a careful look.

For a whole fill, FillByCell therefore sends one signal per cell, 100,000 in all, and FillInReset sends none of them but brackets the same assignments with one reset. Both run the same nested loops over kRows and kColumns and format the texts with Cell inside the loop. Formatting is thus part of the time in both peer cases. Our side's fill probably includes it in the same way, since it is meant to set the same texts.

The two benchmarks differ only in which fill they call, so a helper, FillPeerGrid, takes a pointer to the member function. It builds the PeerGrid while the clock is stopped, runs the fill with the clock running, and stops the clock again before g.reset(). Without that explicit reset, the destruction would happen at the end of the scope, inside the timed part. Both cases are registered in milliseconds with a minimum time of 2, like the grid case directly above them.

One limit should be written down. No grab follows the fill, so work that QTableView postpones until it next lays itself out or paints is not counted. This probably matters most for the reset, after which the view is likely to schedule its layout instead of doing it at once. I keep it that way because the measurement is about setting cells, and the comment on the helper says so, so that nobody reads the reset figure as time to first paint.

The scroll and memory peers each build the model, fill it and set up an 800 by 600 view by hand. Leaving them alone would give the file three copies of the same set-up, so both move to PeerGrid. They use FillInReset because it still sends no signal per cell, as their present loops do. What changes is the order: the table is now shown before it is filled. In the scroll case the fill remains ahead of the timed loop, and the first pass still goes to the bottom and the second to the top.

In the memory case the reading called before is still taken ahead of both peers, and rss_kb is still computed after both have been grabbed, so the model and the view are counted as they are today. Attaching the view earlier could shift the figure slightly, because a reset may leave some bookkeeping behind in the view. I expect that to be small next to the cell texts, but it should be checked by running that case alone before and after.

There is no pass or fail assertion to add, since these are measurements. What should be pinned down by hand is that listing the benchmarks shows the two new names next to all the old ones, and that after either fill the view displays the text that was set for its first and last cells. A filter on GridFill100k should then select all three fills together, which is how I expect people to use them.

@@ -1,7 +1,8 @@
 // The list view wrapper and the string grid wrapper beside plain Qt Widgets with a model on
 // the same data: a 10,000-row load up to the first paint, one keystroke in the search box,
-// 100,000 cells set through Cells, the repaint after scrolling to the last cell, and the
-// memory the filled controls take (counter "rss_kb", resident growth while they live: run
+// 100,000 cells set through Cells (by the peer through its model, once with a signal per
+// cell and once in a single model reset), the repaint after scrolling to the last cell, and
+// the memory the filled controls take (counter "rss_kb", resident growth while they live: run
 // each memory case alone, --benchmark_filter=Memory_Ours and =Memory_Peer, for a clean
 // figure; later repetitions reuse freed memory and read near 0).
 #include "components/native/native_controls.h"
@@ -212,9 +213,18 @@
   QVariant data(const QModelIndex& i, int role) const override {
     return role == Qt::DisplayRole ? QVariant(FCells[i.row() * kColumns + i.column()]) : QVariant();
   }
-  // Sends no dataChanged, so the cells are filled before a view is attached. The column comes
-  // first, as in the grid's SetCells.
+  // Sends no dataChanged, so with a view attached it may only be called inside a reset. The column
+  // comes first, as in the grid's SetCells.
   void Set(int c, int r, const QString& v) { FCells[r * kColumns + c] = v; }
+  // Sets one cell and tells the attached view about it, as a model must outside a reset.
+  void SetNotified(int c, int r, const QString& v) {
+    Set(c, r, v);
+    const QModelIndex i = index(r, c);
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+  }
+  // Protected in Qt; public here so that the code filling the model can put a reset around its loop.
+  using QAbstractTableModel::beginResetModel;
+  using QAbstractTableModel::endResetModel;
   QList<QString> FCells;
 };
 
@@ -240,6 +250,30 @@
   }
 };
 
+// The plain table, shown before it is filled, as OurGrid is. The model is declared before the view
+// so that it outlives it.
+struct PeerGrid {
+  PeerTableModel model;
+  QTableView view;
+  PeerGrid() {
+    view.resize(800, 600);
+    view.setModel(&model);
+    view.show();
+  }
+  // One dataChanged per cell: the nearest match to a caller that sets single cells.
+  void FillByCell() {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) model.SetNotified(c, r, Cell(c, r));
+  }
+  // One reset around all cells: the usual way to load a Qt model in bulk.
+  void FillInReset() {
+    model.beginResetModel();
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) model.Set(c, r, Cell(c, r));
+    model.endResetModel();
+  }
+};
+
 void BM_GridFill100k_Ours(benchmark::State& state) {
   EnsureApplication();
   for (auto _ : state) {
@@ -256,6 +290,27 @@
 }
 BENCHMARK(BM_GridFill100k_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Times one of the peer's two fills; building and freeing the table stay outside the clock. Nothing
+// is painted after the fill, so work the view puts off until its next paint isn't in the figure.
+void FillPeerGrid(benchmark::State& state, void (PeerGrid::*fill)()) {
+  EnsureApplication();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto g = std::make_unique<PeerGrid>();
+    state.ResumeTiming();
+    ((*g).*fill)();
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_GridFill100k_Peer(benchmark::State& state) { FillPeerGrid(state, &PeerGrid::FillByCell); }
+BENCHMARK(BM_GridFill100k_Peer)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_GridFill100k_PeerReset(benchmark::State& state) { FillPeerGrid(state, &PeerGrid::FillInReset); }
+BENCHMARK(BM_GridFill100k_PeerReset)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_GridScrollRepaint_Ours(benchmark::State& state) {
   EnsureApplication();
   OurGrid g;
@@ -272,21 +327,15 @@
 
 void BM_GridScrollRepaint_Peer(benchmark::State& state) {
   EnsureApplication();
-  // Declared before the view so that it outlives it.
-  PeerTableModel model;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) model.Set(c, r, Cell(c, r));
-  QTableView view;
-  view.resize(800, 600);
-  view.setModel(&model);
-  view.show();
+  PeerGrid g;
+  g.FillInReset();
   int i = 0;
   for (auto _ : state) {
     if (++i % 2)
-      view.scrollToBottom();
+      g.view.scrollToBottom();
     else
-      view.scrollToTop();
-    benchmark::DoNotOptimize(view.grab());
+      g.view.scrollToTop();
+    benchmark::DoNotOptimize(g.view.grab());
   }
 }
 BENCHMARK(BM_GridScrollRepaint_Peer)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -318,16 +367,10 @@
     const long before = ResidentKb();
     auto p = std::make_unique<PeerList>();
     p->Load();
-    auto model = std::make_unique<PeerTableModel>();
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) model->Set(c, r, Cell(c, r));
-    // Declared after the model, so it is destroyed first and never points at a freed model.
-    QTableView view;
-    view.resize(800, 600);
-    view.setModel(model.get());
-    view.show();
+    auto g = std::make_unique<PeerGrid>();
+    g->FillInReset();
     p->window.grab();
-    view.grab();
+    g->view.grab();
     state.counters["rss_kb"] = double(ResidentKb() - before);
   }
 }
